When a user picks the fill colour from a picture pixel, the only sign of the result is the small swatch in the toolbar. Two nearly equal colours look the same there, and the swatch says nothing about the actual value. After a pick, the status bar should briefly show the picked fill colour's hexadecimal value and its red, green and blue parts, in a form that needs no translation.

PickFillColorAt does two things today: it asks the document to take the colour at a picture position, then repaints the FillSwatch image from Document_->Options().FillColor. Both Shift+F and Alt with the right mouse button end up there, so this is the one place where a picked fill colour can be reported. The swatch is a 16 x 16 image with a black frame, which is enough to tell red from blue but not to tell two dark shades apart. If the user has hidden the toolbar, even that sign is probably missing.

I want to show the value in the status bar through QStatusBar::showMessage with a timeout. A tooltip at the pointer looks tempting, but Qt takes a tooltip down at the next mouse button event. With Alt and the right button, releasing the button would therefore hide it almost at once. A permanent panel would need a new member and layout work in the window's construction, which is too much for a short confirmation. The cost of a temporary message is that it covers the bar's ordinary panels while it stands, so I keep it to four seconds.

The text consists only of digits and punctuation. Any wording would need a language key, and TLanguageTexts records each key asked for so that the shipped languages can be checked against them. A bare value avoids that and reads the same in every language. The hexadecimal form comes first because it is the usual way to write down a colour or enter it again, and the decimal parts follow in brackets. TColor keeps red in the low byte, so printing the raw number in hexadecimal would swap red and blue. I therefore go through GetRValue, GetGValue and GetBValue and let QColor produce the name.

For a stored colour of 0x0080FF, the present code repaints an orange swatch and does nothing more. The new code also shows "#FF8000 (255, 128, 0)". For 0x000001 the swatch is practically black, while the message reads "#010000 (1, 0, 0)" and so differs from true black, "#000000 (0, 0, 0)". I read the colour from the options after the pick, so the swatch and the message always describe the same value, namely the one the document really holds. Picking the colour that is already the fill colour still shows its value, which is useful because the swatch does not change in that case.

If the status bar is hidden, the message simply goes unseen and the pick works as before. A test should pick a pixel whose three parts differ, so that swapped channels are caught, and compare the bar's currentMessage() with the expected text. It should also check that the fill colour in the options is the pixel's colour. The exact duration does not need to be pinned down.

@@ -4,8 +4,30 @@
 #include "ImageControls.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long the value of a picked colour stays in the status bar, in milliseconds: the message
+// covers the bar's own panels meanwhile.
+constexpr int PickedColorTime = 4000;
+
+// A colour's value as "#FF8000 (255, 128, 0)": red, green, blue. Digits only, so that it reads the
+// same in every language.
+QString ColorValueText(TColor color) {
+    const QColor value(GetRValue(color), GetGValue(color), GetBValue(color));
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(value.name().toUpper())
+        .arg(value.red())
+        .arg(value.green())
+        .arg(value.blue());
+}
+
+} // namespace
 
 // Clicking flips the action's own check mark; ShowSwitches then sets it from the document whenever
 // the two differ.
@@ -42,7 +64,10 @@
 
 void TForm1::PickFillColorAt(QPoint picture) {
     Document_->PickFillColor(picture.x(), picture.y());
-    UpdateColorSwatch(TImageList::FillSwatch, Document_->Options().FillColor);
+    const TColor picked = Document_->Options().FillColor;
+    UpdateColorSwatch(TImageList::FillSwatch, picked);
+    // The swatch is too small to tell close colours apart; the value does.
+    StatusBar1->showMessage(ColorValueText(picked), PickedColorTime);
 }
 
 // The pointer must lie both in the visible viewport and on Image1, so a part of Image1 scrolled
